Offset in sketch scripts mishandles a list that names the same curve more than once. The repeat counts as another curve, so the script gets a second copy on top of the first, or a distance dimension tied to the wrong copy. Curves and copies of unequal number are also matched as far as they go, without a word.

Please make a repeated curve yield one copy and one dimension. The returned list should still have one entry per curve named, in that order. If copies and curves do not match in number, refuse the offset whole.

offsetMember reads its argument with entityListArg and passes the resulting ids unchanged to sketch::offset. Nothing between the two looks at whether an id appears twice. The same list is then used a second time, in the loop that adds the offsetDistance dimensions, where ids[i] is paired with made.entities[i]. Both the geometry and the dimensions therefore depend on the list being free of repeats, and nothing ensures that it is.

A repeated curve is an easy thing for a script to produce. A script that joins the edges of two neighbouring outlines names their shared edge twice, and so does one that collects curves corner by corner. The script's author means a set of curves with an order, and offsetting one curve twice by the same distance has no useful meaning.

What goes wrong depends on how sketch::offset treats the repeat. Its header says that it adds a copy of each chosen curve and that Made::entities holds the copies in the order chosen, so it probably makes one copy per list position. I have not confirmed that, but both possible behaviours give a poor result with the present loop.

Take the ids 7, 7 and 9 with a distance of -3. If offset makes a copy per position, say 20, 21 and 22, then 20 and 21 are both copies of curve 7 at the same place, and each gets its own dimension. The sketch then holds two curves lying exactly on each other, which is a nuisance for profiles and for any later trim.

If offset instead collapses the repeat, it returns 20 and 21, where 21 is the copy of curve 9. The loop runs while i is below both sizes, so it makes the pairs 7 with 20 and 7 with 21. The second dimension then ties the copy of 9 to curve 7, while curve 9 has no dimension at all. Depending on the shapes, that dimension is either refused for a reason the script cannot understand or accepted with the wrong meaning.

The loop condition is a weakness of its own. Stopping at the shorter list means that a difference in length is never reported: surplus copies stay without a dimension, and a copy missing in the middle shifts every later pair by one. The comment above the namespace promises that offsets keep their size as dimensions made in the same step, and a silent stop breaks that promise.

I want to remove the repeats before the geometry runs, not repair the pairs afterwards. Once the duplicate copy exists, the step would have to delete it again together with whatever joints offset gave it. With each curve handed over once, the question of how offset treats repeats no longer arises, and I do not have to rely on an answer the header leaves to interpretation.

Refusing a repeated curve would be simpler still, but it would punish a harmless request whose meaning is clear. Setting the withDimensions argument to true is no way out either. It leaves the repeat in the list, and it would bypass addValueDimension, which is what makes the later dimensions follow the first one and keeps the number in the design's units.

The order needs care. I keep the curves in the order of their first mention, because the first dimension becomes the leader of the others and a list without repeats must keep the leader it has now. An unordered_map from id to index finds repeats without a nested search, while a separate vector keeps the order. Sorting the ids and calling std::unique would lose that order.

The return value needs a decision as well. I could return just the distinct copies, but a script that walks its own list and the result side by side would then go out of step after the first repeat. I therefore record, for each id in the argument, the index of its curve among the distinct ones, and build the result from those indices. A repeated curve gives the same copy again, so entry i of the result always belongs to entry i of the argument.

With the new code, the ids 7, 7 and 9 become the curves 7 and 9 and the positions 0, 0 and 1. With a length factor of 10, offset receives the two curves and -30. If the copies are 20 and 21, the dimensions join 7 with 20 and 9 with 21, both reading 3, and the second follows the first. The script receives handles for 20, 20 and 21. For a list of 7 and 9 alone, the positions are 0 and 1, so the arguments to offset, the dimensions and the result are what they are today.

Looking up copies by recorded index is only safe if there is a copy for every distinct curve, so the sizes must be compared anyway. I do that before the first dimension is added and raise a script error that gives both counts. The raise happens inside cornerStep, whose allOrNothing transaction is cancelled when an exception leaves it, so the new copies go too, even when the script holds a transaction of its own. The header describes a copy for each chosen line, arc and circle. Whether offset refuses other kinds of entity or passes over them still has to be checked, because in the second case such a mixed list now raises instead of being partly dimensioned.

The dimension loop moves into a helper that receives the curves, the copies and the size. The sign of the distance still picks the side in the geometry, and the dimensions still get std::fabs of the script's number. The file also uses std::optional, std::move and fixed-width integers without including their headers. Since the new code leans on the same types and adds std::unordered_map, I include what it uses directly.

A test should offset the list line, line, other and check that the sketch gains two curves and two offset_distance constraints, that the result has three entries, and that the first two name the same entity. It should also check that each constraint joins a curve to its own copy, which is the part that pairing by raw position can get wrong. A second case with the repeat at the end, such as line, other, line, covers the index mapping. An ordinary list with a negative distance should still give one copy per curve and dimensions with a positive value. The refusal on unequal counts is hard to reach from a script if offset keeps to its header, so I would not invent a test for it.

@@ -5,9 +5,17 @@
  * design's length factor for the geometry. Split and trim go through cutInStep and hand back the
  * entities the cut created. Fillet, chamfer and offset go through cornerStep, where the geometry
  * change and its value dimensions share one all-or-nothing change, and the dimensions keep the
- * number the script passed.
+ * number the script passed. Offset works on each curve once, however often the script names it,
+ * and hands back one entity for every curve named, so that a repeated curve gives the same copy
+ * again.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conversions.hpp"
@@ -20,12 +28,32 @@
 
 // Reshaping curves where they meet. The fillet, the chamfer and the offsets
 // keep the size the script chose as dimensions made in the same step as the
-// geometry, so a refused dimension takes the geometry back with it.
+// geometry, so a refused dimension takes the geometry back with it. So does
+// an offset whose copies cannot be matched one for one with their curves.
 namespace torv::kest::script {
 
 namespace py = pybind11;
 
 namespace {
+
+// The curves a script chose, free of repeats, and the way back to its list.
+struct ChosenCurves {
+  std::vector<std::uint64_t> curves;   // each curve once, in the order first named
+  std::vector<std::size_t> positions;  // for every id named, its index in `curves`
+};
+
+// For the ids 7, 7, 9 the curves are 7, 9 and the positions 0, 0, 1.
+ChosenCurves chosenCurves(const std::vector<std::uint64_t>& ids) {
+  ChosenCurves chosen;
+  chosen.positions.reserve(ids.size());
+  std::unordered_map<std::uint64_t, std::size_t> positionOf;
+  for (const auto id : ids) {
+    const auto [found, isNew] = positionOf.try_emplace(id, chosen.curves.size());
+    if (isNew) chosen.curves.push_back(id);
+    chosen.positions.push_back(found->second);
+  }
+  return chosen;
+}
 
 // The ids a cut made, as entities of the sketch, after one edit step.
 template <class Cut>
@@ -52,6 +80,24 @@
 // ordinary point, a start or an end but not a node that needs an index.
 sketch::PointRef cornerPointRef(std::uint64_t entity, sketch::PointRole role) {
   return sketch::PointRef{.entity = entity, .role = role};
+}
+
+// Holds every copy at `size` (design units) from the curve it was made from,
+// inside the caller's step. A curve and its copy share an index, so lists of
+// different lengths are refused before any dimension is made.
+void dimensionCopies(model::Design& design, model::FeatureId sketchId, const std::vector<std::uint64_t>& curves,
+                     const std::vector<std::uint64_t>& copies, double size) {
+  if (copies.size() != curves.size())
+    raiseScriptError("Offset made " + std::to_string(copies.size()) + " copies for " +
+                     std::to_string(curves.size()) + " curves, so their distances cannot be held.");
+  // Every later copy follows the first one's distance: the first dimension
+  // gets no leader, and its id becomes the leader of the rest.
+  std::optional<std::uint64_t> first;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    auto dimension = sketch::makeConstraint(sketch::ConstraintKind::offsetDistance, {}, {curves[i], copies[i]});
+    const auto id = addValueDimension(design, sketchId, std::move(dimension), size, first);
+    if (!first) first = id;
+  }
 }
 
 }  // namespace
@@ -125,25 +171,24 @@
 }
 
 py::list offsetMember(const PySketch& s, const py::object& entities, double distance) {
-  const auto ids = s.entityListArg(entities, "Offset takes an entity or a list of them");
+  // A curve named twice is still one curve: a second copy would lie on the first.
+  const auto chosen = chosenCurves(s.entityListArg(entities, "Offset takes an entity or a list of them"));
   const double sideways = distance * lengthFactor(designOf(s.ref));
   const auto copies = cornerStep(s, "Offset", [&](model::Design& design) {
-    const auto made =
-        applied(design, s.id, [&](sketch::Sketch& edit) { return sketch::offset(edit, ids, sideways, false); });
-    // Every later copy follows the first one's distance.
-    std::optional<std::uint64_t> first;
-    // Sources and copies are paired by index, stopping at the shorter of the two lists.
-    for (std::size_t i = 0; i < ids.size() && i < made.entities.size(); ++i) {
-      auto dimension = sketch::makeConstraint(sketch::ConstraintKind::offsetDistance, {}, {ids[i], made.entities[i]});
-      // The sign of distance picks the side in the geometry while each dimension holds only the
-      // size: for -3 the copies go to the right and every dimension reads 3. The first dimension
-      // gets no leader, and its id becomes the leader of the rest.
-      const auto id = addValueDimension(design, s.id, std::move(dimension), std::fabs(distance), first);
-      if (!first) first = id;
-    }
+    const auto made = applied(design, s.id, [&](sketch::Sketch& edit) {
+      return sketch::offset(edit, chosen.curves, sideways, false);
+    });
+    // The sign of distance picks the side in the geometry while each dimension holds only the
+    // size: for -3 the copies go to the right and every dimension reads 3.
+    dimensionCopies(design, s.id, chosen.curves, made.entities, std::fabs(distance));
     return made.entities;
   });
-  return entityList(s, copies);
+  // One entry for every curve the script named, so that its list and this one run side by side.
+  // dimensionCopies made sure that there is a copy at each of these positions.
+  std::vector<std::uint64_t> asNamed;
+  asNamed.reserve(chosen.positions.size());
+  for (const auto position : chosen.positions) asNamed.push_back(copies[position]);
+  return entityList(s, asNamed);
 }
 
 // Adds only the dimension between two curves that already exist; value and driven pass unchanged
